A symbol item in the first function file can carry a header mode or key number too large or too small for its tag. Today such a number is not caught. An oversized header mode changes which key the item presses, an oversized key wraps round to an unrelated one, and a key near the top of the int range overflows during the addition. A header mode or key outside its range should count as 0, just as text that is not a number already does. The item should stay in the menu at its slot, and in-range numbers must give the same tags as before.

The tag of a symbol item comes from two fields of its line: field 0 is the header mode and field 1 is the key, to which 112 is added to get a key code. Both go through Number, which turns text into an int and returns 0 for text that is empty, longer than 11 characters or not entirely a number. The results are passed straight to edittag::KeyTag. That function puts the key code in bits 24-31 and the header mode in bits 16-23, so each value has exactly one byte.

Nothing checks that the values fit those bytes. KeyTag multiplies and adds in 32-bit unsigned arithmetic, so a header mode above 255 carries into the key byte, and a negative one borrows from it. A key code above 255 loses its upper bits. The item then looks normal in the menu but presses a key that its line does not ask for.

There is also a problem before KeyTag is reached. Number casts the long from strtol to int without a range check, and the addition of 112 is done in int. The text 2147483647 has ten characters, so it passes the length check, and adding 112 to it is signed overflow, which is undefined behaviour. A larger number such as 4294967297 gives different results depending on whether long has 32 or 64 bits. The fuzz target feeds arbitrary lines to Layout, so such input is within what the function has to survive.

Some values show the effect. For the item line "256,1,x,X" the present code computes KeyTag(113, 256), which is 0x72000000, so key 114 is pressed instead of 113. With the range check the header mode counts as 0 and the tag is 0x71000000, which keeps the key that the line names. For "1,200,y,Y" the key code is 312, which wraps to 56 and gives 0x38010000, the key code of the digit 8. With the check the key field counts as 0 and the tag is 0x70010000, key code 112 on header mode 1.

I want Number to take the lowest and highest accepted value and to compare the long before it is cast. That settles the cast and the addition together, because a key field that passes is small enough for 112 to be added safely. When strtol saturates on a platform with a 32-bit long, the saturated value is also outside the range, so errno is not needed. The header mode range is 0 to 255. The key range is -112 to 143, so that the sum lies between 0 and 255. Small negative key fields work today, and I see no reason to reject them.

The other choice is to leave the item out, as Layout does with an item whose slot lies past the table. I prefer 0, because Number already answers unreadable text that way, and a number that cannot be stored is the same sort of mistake in the file. It also means that the set of entries, their slots and their parent indexes do not change, which matters to the editor code that builds its menus from them. Masking the values to a byte would avoid the carry, but it would still turn 200 into an unrelated key. Changing KeyTag itself is not right either, since its wrapping arithmetic is documented and other code probably relies on it.

The two ranges and the 112 belong together, so I put them in one small helper that builds the tag from the item's fields, with named constants in place of the bare number. The byte limit is an assumption about KeyTag, and because KeyTag, KeyOf and HeaderModeOf are constexpr, static assertions can check it at compile time. The 11-character limit stays, so long text with leading zeros still counts as 0.

A test should pin both edges of each range. Key fields 143 and -112 must still give key codes 255 and 0, while 144 and -113 give 112. Header mode 255 must be kept, and 256 and -1 must become 0 without disturbing the key byte. The key 2147483647 is worth a case of its own, ideally under the undefined behaviour sanitizer. Each of these cases needs a further line after the item, because the last line of the file is never an item of a group.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// The key field of a symbol item counts from this key code (F1).
+constexpr int kFirstKey = 112;
+// The largest key code and the largest header mode: a key Tag has one byte for each.
+constexpr int kTagByteMax = 255;
+static_assert(edittag::KeyOf(edittag::KeyTag(kTagByteMax, kTagByteMax)) == kTagByteMax);
+static_assert(edittag::HeaderModeOf(edittag::KeyTag(kTagByteMax, kTagByteMax)) == kTagByteMax);
+
 std::string Field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : ""; }
 
-// A field as a decimal number; 0 when it is none.
-int Number(const std::string& text) {
+// A field as a decimal number from lo to hi; 0 when it is none or lies outside.
+int Number(const std::string& text, int lo, int hi) {
   if (text.empty() || text.size() > 11) return 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && end != text.c_str() ? static_cast<int>(v) : 0;
+  if (*end != '\0' || end == text.c_str()) return 0;
+  // Compared as a long: the value need not fit an int.
+  return v >= lo && v <= hi ? static_cast<int>(v) : 0;
+}
+
+// The key Tag of a symbol item "<header mode>,<key>,...". A number that does not
+// fit its byte of the Tag counts as 0, so it cannot spill into the other byte.
+uint32_t SymbolTag(const std::vector<std::string>& item) {
+  const int headerMode = Number(Field(item, 0), 0, kTagByteMax);
+  const int key = Number(Field(item, 1), -kFirstKey, kTagByteMax - kFirstKey);
+  return edittag::KeyTag(key + kFirstKey, headerMode);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
       continue;
     }
     // A symbol group: the following lines up to the next "0" line; the file's
-    // last line is never one of its items.
+    // last line is never one of its items. An item with a header mode or key out
+    // of range stays in the menu and keeps its slot.
     const int top = add(i + offset, -1, Kind::Group, fields, 0);
     int m = i + 1;
     for (; m < last; ++m) {
@@ -60,8 +78,7 @@
       const std::vector<std::string> item = SplitCommaList(file1[m]);
       if (Field(item, 0) == "0") break;
       if (top >= 0)
-        add(m + offset, top, Kind::SymbolItem, item,
-            edittag::KeyTag(Number(Field(item, 1)) + 112, Number(Field(item, 0))));
+        add(m + offset, top, Kind::SymbolItem, item, SymbolTag(item));
     }
     i = m - 1;  // on with the line that ended the group
   }
